Menu rows in the themed style lose information that their items carry. A separator with a title or an icon is drawn as a bare line, so a menu cannot show named sections. The checkmark of a checked item stays on the left in a right-to-left menu, and it keeps its full brightness when the item is disabled. Section titles and icons should appear beside the separator line, with enough room in the menu. Headings and checkmarks should follow the layout direction, and marks on disabled items should be dimmed. Plain separators and enabled left-to-right items should look as they do now.

ThemeStyle takes over CE_MenuItem and handles two things itself: separator rows and the checkmark of checked items. Both are painted from item->rect alone, plus State_Selected for the colour of the mark. A QStyleOptionMenuItem also carries text, an icon, a layout direction and an enabled flag. The separator branch and the checkmark branch read none of these four.

The separator case is the most visible loss. QMenu::addSection creates a separator action with a title and optionally an icon, and the option reaches the style with menuItemType set to Separator and those fields filled in. The present branch fills a one-pixel line and returns, so the title never reaches the screen. Whether any menu in the program has sections today still has to be checked, but whoever adds one gets a line and no explanation for it.

The checkmark has two related faults. Its rectangle always starts at r.left() + 6, whatever item->direction says. Fusion probably mirrors the rest of the row for a right-to-left menu, so the mark lands at the far end from its column, where a shortcut or a submenu arrow may be. The colour is white on a selected row and primaryText() otherwise, so a disabled checked item shows a bright mark next to text that is greyed out.

I could delete the separator branch and let Fusion draw titled separators. That would bring back Fusion's own font and line, while this class exists to give menus the look of the panel, with a hairline at white 0.1. I could also paint the complete row here, including text and shortcut, but then I would have to reproduce Fusion's columns for no gain. I keep Fusion for ordinary rows and extend only the two parts that the style already owns.

For separators I want one layout function that yields an icon rectangle, a title rectangle and a rule rectangle in left-to-right coordinates. It starts 8 pixels from the left edge, steps past each part that the item has, and gives the remaining width up to the right margin to the rule. With neither icon nor text, the rule starts at r.left() + 8 and is r.width() - 16 wide at r.center().y(), which is exactly the present line. The plain separator therefore needs no branch of its own.

Take a separator row of 200 by 24 pixels at the origin. Today the line is at x 8, y 11 and is 184 pixels wide, whether the text is empty or "Recent". With the new layout, the empty case gives the same rectangle. If "Recent" measures 40 pixels in the heading font, the title occupies x 8 to 47, and the rule starts at 56 and is 136 pixels wide, so it still ends at 191.

Mirroring goes through QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it inside the row otherwise. In the same example, a right-to-left title moves to x 152 to 191 and the rule to x 8 to 143. I mirror at the moment of painting, so the layout arithmetic exists once and the sizing code can use it without thinking about direction.

The checkmark uses the same helper. In a 200 by 24 row the logical mark is at x 6, y 5 and is 12 pixels square, the same as now. In a right-to-left row the present code still paints at x 6, while the new code paints at x 182, which leaves the same 6 pixels free at the right edge. Nothing moves for left-to-right menus.

For the mark's colour, I test State_Enabled before State_Selected. A disabled row that happens to be the current one should still look disabled, so tertiaryText() wins there. An enabled selected row stays white, and an enabled unselected row stays primaryText(). This does mean that an option built by hand without State_Enabled now gets the dim mark, which is the correct reading of such an option.

Drawing a title is not enough if the row has no room for it. I therefore override sizeFromContents for titled or iconed separators. The height comes from the heading font or the 12-pixel icon, whichever is taller, plus 4 pixels above and below. The width is the larger of Fusion's answer and the heading with both margins and at least 16 pixels of rule. For the 40-pixel title, that minimum is 56 + 16 + 8, so 80 pixels. Plain separators and ordinary items return Fusion's size untouched.

QMenu also asks the style whether it supports sections, through SH_Menu_SupportsSections, and treats a titled separator as a plain one when the answer is no. Fusion probably answers yes already. I still want ThemeStyle to give the answer itself, because it is now this class that draws the headings, and its layout should not hang on the base style's opinion.

Text handling needs some care. An ampersand in an action's text marks a mnemonic, which is meaningless on a heading, so I use Qt::TextHideMnemonic both when measuring and when painting. Sharing one set of flags keeps the two in agreement. The title rectangle is as wide as the measured text, so centring it gives the same place in both directions, and I do not depend on how the painter flips left alignment. The font is the theme's own at size 11 in DemiBold, a size that CleanBuildPanel already uses for its message, in secondaryText() so that it stays quieter than the items.

The picker exception stays as it is: a QComboBox list still gets no mark, since the condition around the mark is unchanged. Separator rows in such a list go through the new separator code, but a separator without text or icon gives the line it gives today. The painter's font and pen are saved and restored around the title, so the next row in the same paint pass is not affected.

A test can render single rows through the style into a QImage. It should pin that an untitled separator fills the same pixels as before, that a titled one is taller and has title pixels near the leading edge, and that the mark appears in the right half for Qt::RightToLeft. It should also compare the mark of a disabled checked item with that of an enabled one, and check that an icon alone produces a heading. Exact title widths should not be asserted, because they depend on the fonts that are installed.

@@ -3,14 +3,16 @@
  * icons loaded from bundled SVG resources, then recoloured and cached as pixmaps. A table indexed
  * by Symbol gives each symbol's design name and icon file. rendererFor parses each file once,
  * symbolPixmap paints and tints it, and symbolIcon and drawSymbol build on symbolPixmap.
- * applyTheme installs a Fusion-based proxy style that redraws menus, sets the dark application
- * palette and a separate menu palette, and sets the default 13-point font.
+ * applyTheme installs a Fusion-based proxy style that redraws menus and their section headings,
+ * sets the dark application palette and a separate menu palette, and sets the default 13-point
+ * font.
  */
 #include "Theme.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
@@ -115,11 +117,37 @@
 }
 
 // Fusion with the few changes a dark instrument panel needs: menus that stand
-// out from the window with a hairline frame, visible separators, and a plain
-// checkmark for checked items (the design's menus have no boxes or radios).
+// out from the window with a hairline frame, visible separators that can carry
+// a section heading, and a plain checkmark for checked items (the design's
+// menus have no boxes or radios). Headings and checkmarks follow the layout
+// direction of the menu.
 class ThemeStyle : public QProxyStyle {
 public:
     ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        // QMenu lays a titled separator out as a plain one unless the style claims sections.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        // Only section headings need room of their own; every other size is Fusion's.
+        if (type != CT_MenuItem || !item || !isSectionHeading(*item))
+            return base;
+        // Everything before the rule, then a short piece of rule and the far margin.
+        const int leading = separatorLayout(*item).rule.left() - item->rect.left();
+        const int width = leading + minimumRuleWidth + separatorMargin;
+        const int content = qMax(QFontMetrics(sectionFont()).height(), sectionIconSize);
+        return QSize(qMax(base.width(), width), content + 2 * sectionPadding);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -147,10 +175,7 @@
             return;
         }
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            const QRect r = item->rect;
-            // A separator is a 1-pixel line across the item, 8 pixels in from each side, at its
-            // vertical centre.
-            painter->fillRect(QRect(r.left() + 8, r.center().y(), r.width() - 16, 1), white(0.1));
+            drawSeparator(*painter, *item);
             return;
         }
         QStyleOptionMenuItem plain = *item;
@@ -162,18 +187,93 @@
         // A picker's list leaves no room for the mark; its current item is
         // the highlighted one when it opens.
         const bool pickerList = qobject_cast<const QComboBox*>(widget) != nullptr;
-        if (!pickerList && item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-            const bool selected = item->state & State_Selected;
-            const QRect r = item->rect;
-            // The 12-pixel checkmark sits 6 pixels from the left edge, vertically centred, and
-            // turns white on the highlighted row.
-            drawSymbol(*painter, Symbol::checkmark, selected ? QColor(Qt::white) : primaryText(),
-                       QRectF(r.left() + 6, r.center().y() - 6, 12, 12));
-        }
+        if (!pickerList && item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+            drawCheckmark(*painter, *item);
     }
 
     // Shared by the menu drawing above and by the QMenu palette in applyTheme.
     static QColor menuBackground() { return QColor::fromRgbF(0.10f, 0.115f, 0.135f); }
+
+private:
+    // Pixel measures of separator rows.
+    static constexpr int separatorMargin = 8;   // free at each end of the row
+    static constexpr int sectionGap = 8;        // between icon, title and rule
+    static constexpr int sectionPadding = 4;    // above and below a heading
+    static constexpr int sectionIconSize = 12;
+    static constexpr int minimumRuleWidth = 16; // the rule left over beside the longest heading
+
+    // Measuring and painting share these flags, so a title always fits its rectangle. A heading
+    // cannot be triggered, so its mnemonic marker is hidden.
+    static constexpr int sectionTextFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine)
+        | int(Qt::TextHideMnemonic) | int(Qt::TextDontClip);
+
+    // The parts of a separator row in left-to-right coordinates. A part the item lacks is an
+    // empty rectangle.
+    struct SeparatorLayout {
+        QRect icon;
+        QRect title;
+        QRect rule;
+    };
+
+    static QFont sectionFont() { return font(11, QFont::DemiBold); }
+
+    static bool isSectionHeading(const QStyleOptionMenuItem& item)
+    {
+        return item.menuItemType == QStyleOptionMenuItem::Separator
+            && (!item.text.isEmpty() || !item.icon.isNull());
+    }
+
+    static SeparatorLayout separatorLayout(const QStyleOptionMenuItem& item)
+    {
+        const QRect r = item.rect;
+        const int middle = r.center().y();
+        SeparatorLayout layout;
+        int x = r.left() + separatorMargin;
+        if (!item.icon.isNull()) {
+            layout.icon = QRect(x, middle - sectionIconSize / 2, sectionIconSize, sectionIconSize);
+            x += sectionIconSize + sectionGap;
+        }
+        if (!item.text.isEmpty()) {
+            const int width = QFontMetrics(sectionFont()).size(sectionTextFlags, item.text).width();
+            layout.title = QRect(x, r.top(), width, r.height());
+            x += width + sectionGap;
+        }
+        // The 1-pixel rule takes what is left; without a heading it spans the row between the
+        // margins.
+        layout.rule = QRect(x, middle, r.left() + r.width() - separatorMargin - x, 1);
+        return layout;
+    }
+
+    static void drawSeparator(QPainter& painter, const QStyleOptionMenuItem& item)
+    {
+        const SeparatorLayout layout = separatorLayout(item);
+        if (!layout.icon.isEmpty())
+            item.icon.paint(&painter, visualRect(item.direction, item.rect, layout.icon));
+        if (!layout.title.isEmpty()) {
+            painter.save();
+            painter.setFont(sectionFont());
+            painter.setPen(secondaryText());
+            painter.drawText(visualRect(item.direction, item.rect, layout.title), sectionTextFlags,
+                             item.text);
+            painter.restore();
+        }
+        if (!layout.rule.isEmpty())
+            painter.fillRect(visualRect(item.direction, item.rect, layout.rule), white(0.1));
+    }
+
+    static void drawCheckmark(QPainter& painter, const QStyleOptionMenuItem& item)
+    {
+        // The 12-pixel checkmark sits 6 pixels from the leading edge, vertically centred.
+        const QRect r = item.rect;
+        const QRect mark(r.left() + 6, r.center().y() - 6, 12, 12);
+        // It is dimmed with the text of a disabled item and turns white on the highlighted row.
+        QColor color = primaryText();
+        if (!(item.state & State_Enabled))
+            color = tertiaryText();
+        else if (item.state & State_Selected)
+            color = Qt::white;
+        drawSymbol(painter, Symbol::checkmark, color, QRectF(visualRect(item.direction, r, mark)));
+    }
 };
 
 QString familyFor(FontDesign design)
